Relative paths on network shares depend on how the share is typed. With root //server/share/Videos and target \\server\share\Videos\Clip no relative path is found, because the two spellings of the share count as different volumes, although both separators are valid in a Windows path. A target that is the bare share, such as \\server\share seen from \\server\share\Videos, gets no answer either, while C:\ seen from C:\Videos gives "..". Please make shares match whichever separator they are written with, and treat a bare share as its top folder on either side. Drive paths and the returned error text should stay as they are.

relativePath takes rootVol and targetVol as views into the raw arguments, while base and targ come from cleanPath, which turns every separator into a backslash. The volumes are then compared with sameWord, which only folds letter case. A slash and a backslash do not fold to the same character, so //server/share and \\server\share are different volumes to this check, and the function returns std::nullopt. The elements after the volume do not have this problem, because they are read from the cleaned text.

The result is inconsistent even within the function. The first comparison runs on the whole cleaned paths, so //server/share/Videos and \\server\share\Videos count as the same folder and give ".". As soon as the target goes one folder deeper, the raw volumes decide and the answer disappears. The callers in the download and folder code go through descendantPath, which turns a missing answer into an error, so a video folder typed with forward slashes can be refused against a path in the backslash form.

The second gap is the bare share. When base is empty after its volume is erased and the volume is longer than two characters, base becomes "\", so a share can serve as a root. The target gets no such treatment. For root \\server\share\Videos and target \\server\share, base is \Videos and targ is empty, so baseRooted is true, targRooted is false, and the result is std::nullopt. The drive equivalent, C:\Videos and C:\, has both sides rooted and gives "..".

Both gaps have the same origin: the two paths are prepared separately and not in the same way. I therefore want one helper, splitVolume, that returns the volume and the cleaned remainder, and to call it for root and target alike. It rewrites the separators in the volume to backslashes and gives an empty remainder the value "\" when the volume is a share. The alternative is to teach sameWord to equate separators, but sameWord also compares elements, which contain no separators by then, and the missing share rule for the target would still need its own branch. Cutting the volume out of the cleaned text would also work if cleanPath rewrites the volume too, but an explicit replacement keeps the comparison independent of that detail.

The order of the checks needs some care. The volumes are now compared first, and the equality test then runs on the remainders. Two paths with the same volume and the same remainder are the same folder, so this still gives "." for identical paths. The equality test has to come before base is cleared when it is ".", otherwise a root and a target that are both "." would no longer compare equal. It also has to come after the share rule, so that a share compared with itself, with or without a trailing separator, gives "." and not an empty string from the walk.

For //server/share/Videos and \\server\share\Videos\Clip, both volumes become \\server\share, base is \Videos and targ is \Videos\Clip. The walk consumes the whole root and returns "Clip", where the present code returns nothing. For \\server\share\Videos and \\server\share, targ is now "\", one root element is left, and the result is "..". With \\server\share\a\b as the root, the same target gives "..\..".

Drive volumes contain no separator and are two characters long, so neither the replacement nor the share rule touches them. C: without a separator therefore stays unrooted and still does not match C:\Videos. Different servers or share names still compare as different volumes. The answer ".." for a bare share is one that descendantPath refuses by its documented contract, so its callers should get the same error text there as before.

Tests should pin the mixed spelling in both directions, a share written with both separators at once, and a difference in letter case on top. They should also cover the bare share as root, as target and as both, next to the drive cases, and one pair of different shares that must still give no result.

@@ -1,8 +1,10 @@
 /*
  * Decides from the text of two paths, without touching the disk, whether one lies below the other.
  * descendantPath asks relativePath for the way from root to target and refuses an answer that
- * stays put, climbs or is absolute. Volumes and elements are matched through case folding.
+ * stays put, climbs or is absolute. Volumes and elements are matched through case folding, and a
+ * share is the same volume whichever separator it is written with.
  */
+#include <algorithm>
 #include <vector>
 
 #include "common/unicode.h"
@@ -18,24 +20,38 @@
     return foldCaseSimple(a) == foldCaseSimple(b);
 }
 
+// A cleaned path in two parts: the volume (empty when there is none) and what follows it.
+struct SplitPath {
+    std::string volume;
+    std::string rest;
+};
+
+// Cleans and splits `path` so that two paths can be compared part by part. The volume gets "\" as
+// its only separator, because //server/share and \\server\share name the same share.
+SplitPath splitVolume(std::string_view path) {
+    SplitPath split;
+    split.volume = path.substr(0, volumeNameLen(path));
+    std::replace_if(split.volume.begin(), split.volume.end(), isPathSeparator, '\\');
+    split.rest = cleanPath(path);
+    split.rest.erase(0, split.volume.size());
+    // A bare share stands for its top folder. A bare drive does not: "C:" is the current folder
+    // of that drive.
+    if (split.rest.empty() && split.volume.size() > 2) split.rest = "\\";
+    return split;
+}
+
 }  // namespace
 
 std::optional<std::string> relativePath(std::string_view rootPath, std::string_view targetPath) {
-    std::string_view rootVol = rootPath.substr(0, volumeNameLen(rootPath));
-    std::string_view targetVol = targetPath.substr(0, volumeNameLen(targetPath));
-    std::string base = cleanPath(rootPath);
-    std::string targ = cleanPath(targetPath);
+    auto [rootVol, base] = splitVolume(rootPath);
+    auto [targetVol, targ] = splitVolume(targetPath);
+    if (!sameWord(rootVol, targetVol)) return std::nullopt;
+    // Compared before a "." root is cleared, so that "." and "." are still the same folder.
     if (sameWord(targ, base)) return std::string(".");
-    base.erase(0, rootVol.size());
-    targ.erase(0, targetVol.size());
-    if (base == ".") {
-        base.clear();
-    } else if (base.empty() && rootVol.size() > 2) {
-        base = "\\";  // the root of a share
-    }
+    if (base == ".") base.clear();
     bool baseRooted = !base.empty() && base[0] == '\\';
     bool targRooted = !targ.empty() && targ[0] == '\\';
-    if (baseRooted != targRooted || !sameWord(rootVol, targetVol)) return std::nullopt;
+    if (baseRooted != targRooted) return std::nullopt;
 
     // Walk both to the first element that differs.
     size_t bl = base.size(), tl = targ.size();
@@ -60,7 +76,7 @@
         // Root elements are left: the way goes up first.
         std::string rel = "..";
         // One ".." covers the first element left, and each further separator adds another: from
-        // \a\b to \a\c gives "..\c".
+        // \a\b to \a\c gives "..\c", and from \a\b to \ (the top of a drive or share) "..\..".
         for (size_t i = b0; i < bl; ++i) {
             if (base[i] == '\\') rel += "\\..";
         }
